In MenuBarMac, item() and names() each spell out the same traversal of the menu bar: a menu first, then that menu's items, one level deep. Nothing keeps the two in step, so a change to one could leave names() listing something item() cannot find. The traversal order should be defined in a single place, with the results of both functions unchanged.

item() and names() contain the same nested loop. Both go over actions() of the bar, handle the menu's own action, ask menuAction->menu() for the menu, and then go over that menu's actions. Only what they do with each action differs: item() compares objectName() with the requested name and returns on a match, while names() appends objectName() to a QStringList. Because the visiting rule is written twice, item() also has to write its comparison twice, once for the menu action and once for the items below it.

The two functions answer two halves of one question, so they should agree on what the bar contains. If someone later extends only names() to go into submenus, it lists names for which item() returns nullptr, and callers trigger the result of item() directly. I want one function that says which actions count and in what order, with item() and names() reduced to a search and a collection over its result.

I put that function, actionsInBarOrder, in an unnamed namespace just above item(). It takes the bar by const reference and returns a QList<QAction*>. It needs only the public actions() and menu() calls, so the class declaration does not change. A visitor taking a callback would avoid building the list, but item() would then need a way to stop early, which brings back some of the branching I want to remove. Having item() search the result of names() does not work either, since names() yields strings and item() must return the action.

For item("FileLoadList"), the present code compares the name with the FileMenu action, enters that menu, and returns its first item. With the new code, the list begins with the FileMenu action followed by FileLoadList, so the loop returns the second element, which is the same action. For names(), the result still begins "FileMenu", "FileLoadList", with "UntitledSeparator" before "FileQuit" in the same menu. An unknown name such as "NoSuchItem" matches no element, and item() still reaches return nullptr. Since the order is the same, the first match still wins if two actions ever share a name, and separators can still be found. An action without a menu contributes only itself, as it does today.

The one cost is that item() now collects all the actions before it compares any, where it used to stop at the match. For a bar with three menus that is a short list of pointers, and a lookup by name is probably never on a hot path. The existing test that compares names() with a full expected list already pins the order. A useful addition would be to check that, for each entry in names(), item() returns an action whose objectName() equals that entry, and that an unknown name gives null. That would state directly the agreement that the shared traversal is meant to guarantee.

@@ -132,19 +132,29 @@
 // Only direct children are searched; every menu is made with the bar as its parent.
 QMenu* MenuBarMac::menu(const QString& name) const { return findChild<QMenu*>(name, Qt::FindDirectChildrenOnly); }
 
+namespace {
+
+// Each menu's own action, followed by the actions one level into that menu, separators included.
+// item() and names() both go by this order.
+QList<QAction*> actionsInBarOrder(const QMenuBar& bar)
+{
+    QList<QAction*> result;
+    for (QAction* menuAction : bar.actions()) {
+        result << menuAction;
+        if (QMenu* m = menuAction->menu())
+            result << m->actions();
+    }
+    return result;
+}
+
+} // namespace
+
 QAction* MenuBarMac::item(const QString& name) const
 {
-    // Looks at the bar's menu actions first, then one level into each menu. The first name that
-    // matches wins, so a separator's name is found too.
-    for (QAction* menuAction : actions()) {
-        if (menuAction->objectName() == name)
-            return menuAction;
-        if (QMenu* m = menuAction->menu()) {
-            for (QAction* action : m->actions()) {
-                if (action->objectName() == name)
-                    return action;
-            }
-        }
+    // The first name that matches wins; a separator's name is found too.
+    for (QAction* action : actionsInBarOrder(*this)) {
+        if (action->objectName() == name)
+            return action;
     }
     return nullptr;
 }
@@ -152,15 +162,10 @@
 QStringList MenuBarMac::names() const
 {
     QStringList result;
-    for (QAction* menuAction : actions()) {
-        // Each menu's name comes before its items' names, separators included: "FileMenu",
-        // "FileLoadList", …, "UntitledSeparator", "FileQuit".
-        result << menuAction->objectName();
-        if (QMenu* m = menuAction->menu()) {
-            for (QAction* action : m->actions())
-                result << action->objectName();
-        }
-    }
+    // Each menu's name comes before its items' names, separators included: "FileMenu",
+    // "FileLoadList", …, "UntitledSeparator", "FileQuit".
+    for (QAction* action : actionsInBarOrder(*this))
+        result << action->objectName();
     return result;
 }
 
